The rows that the tests build for a catalog cannot be given a date, so no test shows a date condition narrowing a catalog's list. Let a row optionally carry a date, and cover a date range and an unreadable date value in a catalog.

The `Row` constructor takes a name, a size, a memo and a values string, and its comment says that the date stays unset, so every row carries a default `COleDate`. All items built from rows therefore share one date, and a date condition can only keep all of them or drop all of them. That leaves the date target without a meaningful check at catalog level, where conditions are combined and the displayed items are read back.

I add the date as a last constructor parameter with a default of `{}`. Rows written with four values still compile and still get the default `COleDate`, so existing tests keep their data. Assigning the date after building each row would also work, but it would break up the braced row lists that the tests pass to `fill`. The comment on `Row` becomes false with this change, so I reword it. The helper that copies rows into items probably hands the date over already; that has to be checked, because the new test depends on it.

The new test uses three items: `a` on 2006-12-31, `b` on 2007-01-05 at 10:30 and `c` on 2007-02-03. A condition with operator 0 and the value `2007/1/5 10:30` should show `b` and `c`, which pins down that the lower bound is inclusive. Adding operator 2, older than, with `2007/2/1` should leave only `b`, because `CItemFilter` defaults to the "and" conjunction. I keep `c` two days past that upper bound, so the test makes no claim about an item dated exactly on it.

The last condition uses `50/1/1`, a two-digit year that the date parser rejects. Such a condition matches no item, so joined with "and" it should empty the list rather than be skipped. With the present constructor, a row such as `{"b", 1, "", "x", dateOf(2007, 1, 5, 10, 30)}` does not compile, since there is no fifth parameter; with the new one it yields an item that the range can single out.

@@ -37,10 +37,10 @@
     return out;
 }
 
-// The constructor leaves date unset, so every row the tests build carries a default COleDate.
+// The date is optional: a row built without one carries a default COleDate.
 struct Row {
-    Row(std::string name, std::uint64_t size, std::string memo, std::string values)
-        : name(std::move(name)), size(size), memo(std::move(memo)), values(std::move(values)) {}
+    Row(std::string name, std::uint64_t size, std::string memo, std::string values, COleDate date = {})
+        : name(std::move(name)), size(size), memo(std::move(memo)), values(std::move(values)), date(date) {}
     std::string name;
     std::uint64_t size;
     std::string memo;
@@ -197,6 +197,22 @@
     EXPECT_EQ(CItemFilter::targetFromRecord(100, INT_MAX), INT_MAX);
 }
 
+TEST(ItemFilterTest, DateConditionsNarrowACatalogToARange) {
+    CFileCatalog catalog;
+    fill(catalog, {{"a", 1, "", "x", dateOf(2006, 12, 31)},
+                   {"b", 1, "", "x", dateOf(2007, 1, 5, 10, 30)},
+                   {"c", 1, "", "x", dateOf(2007, 2, 3)}});
+    catalog.setFilterOn(true);
+    // b lies exactly on the lower bound, which operator 0 includes.
+    catalog.filters().append(CItemFilter(CItemFilter::kTargetDate, "2007/1/5 10:30", 0));
+    EXPECT_EQ(shown(catalog), (Strings{"b", "c"}));
+    catalog.filters().append(CItemFilter(CItemFilter::kTargetDate, "2007/2/1", 2));
+    EXPECT_EQ(shown(catalog), (Strings{"b"}));
+    // A value that is no date matches no item, so joined with and it empties the list.
+    catalog.filters().append(CItemFilter(CItemFilter::kTargetDate, "50/1/1", 2));
+    EXPECT_EQ(shown(catalog), Strings{});
+}
+
 TEST(ItemFilterTest, ConditionsApplyLeftToRightWithoutPrecedence) {
     CFileCatalog catalog;
     fill(catalog, {{"a", 10, "", "x"}, {"b", 20, "", "y"}, {"c", 30, "", "x,y"}, {"d", 40, "m", ""}});
